The ActionManager tests do not check what passing true for the paused argument of addAction does. The header promises that a new target takes the flag and a known one keeps its own. Please cover both: an action added paused to a new target must wait for resumeTarget, and a running target must keep running. Otherwise a regression could freeze or start animations unnoticed.

The contract of addAction in ActionManager.h has two halves: a new target takes the paused flag, and a known target keeps its own. The pausing test ends once the target has been resumed. At that point the first action has an elapsed time of 0.5 and the second has 0.0, and then the target's actions are removed. Nothing is added to the target while it is running again, so the test would still pass if addAction wrongly paused a running target. Starting a new target paused also needs its own case. This matters in practice because Node::runAction is documented as adding actions paused while the node is not running.

I cover the new target in a separate test, because it has to begin with a node the manager does not know. A HookAction suits it better than a ScaleTo, since its progress vector records each value update receives and its journal stays empty if no step happens. The running target belongs at the end of the existing pausing test, where the target is already known and has just been resumed. Building the same state again elsewhere would only duplicate the setup.

For the new target, I add an action of duration 1 with the flag set to true and call update(0.5f). The journal must still be empty, although getTarget already returns the node because addAction starts the action. After resumeTarget, update(0.5f) is the first step and gives progress 0, and update(0.25f) gives 0.25. If the flag were ignored, the first update would already start the clock and the progress would read 0, 0.5, 0.75. Using different deltas therefore shows that the paused time is not counted and that the first step is not used up during the pause.

For the running target, I add a third action with the flag set to true and update twice by 0.125. The first action goes from 0.5 to 0.75 and the second from 0.0 to 0.25. The third reaches 0.125, because its first step only starts its clock. One update would not be enough for the third action: its elapsed time would be 0 whether it had been stepped or not. If the flag wrongly paused the target, the three values would stay at 0.5, 0.0 and 0.0. No action reaches its duration of 1, so none is removed for being finished while the checks run.

The new test uses the Director's shared manager, so it has to call removeAllActions at the end. That also matters for lifetime: the action's destructor writes to the journal, so the manager must let go of it before the journal goes out of scope. DrainPoolAtExit is declared after the journal and therefore clears the pool first. All the deltas are exact binary fractions, so comparing the progress vector for equality is safe. Only tests change, and they state what the header already documents.

@@ -271,6 +271,27 @@
     manager->removeAllActions();
 }
 
+TEST(ActionManager, ActionAddedPausedToANewTargetWaitsForResume)
+{
+    std::vector<std::string> journal;
+    DrainPoolAtExit drain;
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    TestNode* node = TestNode::create();
+    HookAction* action = HookAction::create(1.0f, &journal, "a");
+    manager->addAction(action, node, true);
+    // The action is started on the node at once, but a paused target is not stepped.
+    EXPECT_EQ(action->getTarget(), node);
+    manager->update(0.5f);
+    EXPECT_TRUE(journal.empty());
+
+    manager->resumeTarget(node);
+    manager->update(0.5f);
+    manager->update(0.25f);
+    // The paused update did not use up the first step: the clock starts after the resume.
+    EXPECT_EQ(action->progress, (std::vector<float>{0.0f, 0.25f}));
+    manager->removeAllActions();
+}
+
 TEST(ActionManager, PausedTargetKeepsItsElapsedTime)
 {
     ActionManager* manager = Director::getInstance()->getActionManager();
@@ -297,6 +318,16 @@
     // pause takes its first step, which only starts its clock.
     EXPECT_FLOAT_EQ(first->getElapsed(), 0.5f);
     EXPECT_FLOAT_EQ(second->getElapsed(), 0.0f); // its first step
+
+    // A known target that runs keeps running when an action is added with the paused flag.
+    ScaleTo* third = ScaleTo::create(1.0f, 2.0f);
+    manager->addAction(third, node, true);
+    // Two updates, since the first step of the third action only starts its clock.
+    manager->update(0.125f);
+    manager->update(0.125f);
+    EXPECT_FLOAT_EQ(first->getElapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(second->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(third->getElapsed(), 0.125f);
     manager->removeAllActionsFromTarget(node);
 }
 
